The tests for the client's text functions leave several documented promises unchecked. Nothing pins down appending a query to a web address or printf-style formatting of long texts, and the number text is checked with one value inside the blank-trimming test. The colour byte order, silver amounts far beyond the top threshold, and the splitter's in-place writing, exact fit and omitted remainder are also untested. Please cover these promises, and give the number text a test of its own, so that a regression in any of them fails under a name that says what broke.

TextFunctions.h promises more than these tests check. It documents AppendUrlQuery and FormatText, yet the opening comment of the test file stops at colour texts, wealth titles, the '|' splitter and blank trimming. IntToString does have a check, but only for -42, and it sits at the end of TrimSpacesOnlyRemovesSpaces. If that check failed, the report would name blank trimming, which has nothing to do with the fault. I want to fill these gaps using only what the header states, so the program itself stays as it is.

The first gap is the colour layout. The header defines ColorRef as 0x00BBGGRR, but the channel checks in ParseRgbText build their expected values with MakeRgb. If MakeRgb swapped red and blue, the parsed colour and the expected colour would probably swap together, and those checks would still pass. Only a literal number breaks that circle. MakeRgb(0x11, 0x22, 0x33) must be 0x332211, and the text "17 34 51" must parse to the same number, because 17, 34 and 51 are those three bytes in decimal. Three different channel values matter here, since a grey would hide a swap.

For wealth titles, the highest literal amount checked in this group is 26214400, which gives "世界首富". That number fits easily into 32 bits, while GetWealthTitle takes an int64_t. If the amount were narrowed on the way in, 26214400 would still give the right title, but 2^32 would turn into 0 and come back as "待业". I therefore add 2^32 with the top title as its expected result. INT64_MAX belongs next to it because the header says the top title holds from 26214400 on, and INT64_MIN belongs there because every amount below 0 is "负债".

SplitBar is documented to work in the caller's buffer, but the checks around the limited split compare only the contents of the strings. A version that copied the fields elsewhere would satisfy them. With "a|b|c" and a maximum of 2, the present checks see "b" and a remainder of "c". The new ones also require that fields[0], fields[1] and rest point at offsets 0, 2 and 4 of the same array, and that the bytes at offsets 1 and 3 are zero. This matters because the header names writing into the caller's text as a hazard, so it is part of the contract.

The limit itself has a boundary that deserves its own case. When the text has exactly as many fields as the maximum, no text remains and rest has to be null. "a|b" with a maximum of 2 is a small input of that kind, and an off-by-one in the check for remaining text would show up there. I point rest at the array before the call, because otherwise a null left over from an earlier call could make the check pass without SplitBar having written anything.

Three smaller promises fit in the same test. A maximum below 1 gives 0 fields, and at present the check at the end of the test uses 0, so I add -1. The remainder is optional, so one call passes nullptr for it. For that call I use "a||b|c" with a maximum of 3: text remains after the third field, which is the situation where a missing null test inside SplitBar would do harm. The same input shows that two bars in a row enclose an empty field, since the fields must be "a", "" and "b".

I considered a trailing bar that falls exactly on the limit, such as "a|b|" with a maximum of 2. The header does not say clearly whether an empty remainder counts as text that remains, so any expectation there would be my own guess. I leave that input out, because a test should not settle a question that the documentation leaves open.

AppendUrlQuery has three documented outcomes, and short made-up addresses are enough to show them. "page" with "a=1" becomes "page?a=1", and "page?a=1" with "b=2" becomes "page?a=1&b=2". An empty query adds nothing, and I check that with and without an existing '?', because a stray separator at the end could come from either branch.

For FormatText, the interesting promise is that the string has whatever length it needs. A fixed buffer is the usual way to get this wrong, and the header gives a limit of 4095 bytes for DebugTrace, so the two could plausibly be confused. A body of 5000 characters between square brackets goes past that limit, and the closing bracket shows that the end survives. A short mixed format, which must give "a=50%", and an empty result cover the ordinary cases. DebugTrace writes to the log and returns nothing, so checking it would need the logging side as well, and I leave it alone.

IntToString moves into its own test. The -42 check goes with it unchanged, joined by 0 and both ends of int32_t. INT32_MIN is the useful one, because a hand-written conversion that negates its argument overflows there. In the place it leaves, the trimming test gains "\t a ", which must become "\t a". The earlier case has its tab at the end of the text, so this one shows that a tab at the front also stops the trimming.

The new cases use the INT32 and INT64 limit macros, so I include cstdint directly instead of relying on the header to bring it in, and I include string for the same reason. The opening comment has to name the added subjects, or it would no longer describe the file. Apart from the move of the -42 check, no existing expectation changes, and each new one follows from a sentence or a signature in TextFunctions.h.

@@ -1,4 +1,8 @@
-// Colour texts, wealth titles, the '|' splitter and blank trimming.
+// Colour texts, wealth titles, the '|' splitter, blank trimming, web address queries,
+// number texts and formatted texts.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GbkTestText.h"
@@ -8,6 +12,14 @@
 
 using client_test::U8;
 using client_test::Utf8;
+
+TEST(TextFunctions, MakeRgbPutsRedInTheLowestByte)
+{
+    // The layout is 0x00BBGGRR. The channel checks of ParseRgbText build their expected values
+    // with MakeRgb, so only a literal number shows a swapped channel.
+    EXPECT_EQ(MakeRgb(0x11, 0x22, 0x33), 0x332211u);
+    EXPECT_EQ(ParseRgbText("17 34 51", 0), 0x332211u);
+}
 
 TEST(TextFunctions, ParseRgbText)
 {
@@ -38,6 +50,10 @@
     EXPECT_EQ(Utf8(GetWealthTitle(6400)), U8(u8"经理"));
     EXPECT_EQ(Utf8(GetWealthTitle(26214399)), U8(u8"超级大富豪"));
     EXPECT_EQ(Utf8(GetWealthTitle(26214400)), U8(u8"世界首富"));
+    // The outer titles have no end. An amount of 2^32 would look like 0 if it were cut to 32 bits.
+    EXPECT_EQ(Utf8(GetWealthTitle(int64_t{1} << 32)), U8(u8"世界首富"));
+    EXPECT_EQ(Utf8(GetWealthTitle(INT64_MAX)), U8(u8"世界首富"));
+    EXPECT_EQ(Utf8(GetWealthTitle(INT64_MIN)), U8(u8"负债"));
     // Every threshold is twice the one below it, starting at 100.
     int64_t threshold = 100;
     // The loop runs thresholds 100, 200 and so on up to 100 × 2^18 = 26214400, the top title. At
@@ -66,6 +82,12 @@
     EXPECT_STREQ(fields[1], "b");
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest, "c");
+    // The fields lie in the caller's text itself, and each bar that ended one is now a zero.
+    EXPECT_EQ(fields[0], &three[0]);
+    EXPECT_EQ(three[1], '\0');
+    EXPECT_EQ(fields[1], &three[2]);
+    EXPECT_EQ(three[3], '\0');
+    EXPECT_EQ(rest, &three[4]);
 
     char whole[] = "a|b|c";
     ASSERT_EQ(SplitBar(whole, fields, 4, &rest), 3);
@@ -86,6 +108,21 @@
     EXPECT_EQ(rest, nullptr);
     char some[] = "a|b";
     EXPECT_EQ(SplitBar(some, fields, 0, &rest), 0);
+    EXPECT_EQ(SplitBar(some, fields, -1, &rest), 0);
+
+    // When the fields fit the maximum exactly, no text remains and rest becomes null.
+    char exact[] = "a|b";
+    rest = exact;
+    ASSERT_EQ(SplitBar(exact, fields, 2, &rest), 2);
+    EXPECT_STREQ(fields[1], "b");
+    EXPECT_EQ(rest, nullptr);
+
+    // rest may be omitted even when text remains. Two bars in a row enclose an empty field.
+    char doubled[] = "a||b|c";
+    ASSERT_EQ(SplitBar(doubled, fields, 3, nullptr), 3);
+    EXPECT_STREQ(fields[0], "a");
+    EXPECT_STREQ(fields[1], "");
+    EXPECT_STREQ(fields[2], "b");
 }
 
 TEST(TextFunctions, TrimSpacesOnlyRemovesSpaces)
@@ -97,5 +134,34 @@
     std::string blanks = "    ";
     TrimSpaces(blanks);
     EXPECT_EQ(blanks, "");
+    // A tab at the front stops the trimming as well.
+    std::string leading_tab = "\t a ";
+    TrimSpaces(leading_tab);
+    EXPECT_EQ(leading_tab, "\t a");
+}
+
+TEST(TextFunctions, AppendUrlQuery)
+{
+    EXPECT_EQ(AppendUrlQuery("page", "a=1"), "page?a=1");
+    EXPECT_EQ(AppendUrlQuery("page?a=1", "b=2"), "page?a=1&b=2");
+    // An empty query adds nothing, not even a separator.
+    EXPECT_EQ(AppendUrlQuery("page", ""), "page");
+    EXPECT_EQ(AppendUrlQuery("page?a=1", ""), "page?a=1");
+}
+
+TEST(TextFunctions, IntToString)
+{
     EXPECT_EQ(IntToString(-42), "-42");
+    EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntToString(INT32_MIN), "-2147483648");
 }
+
+TEST(TextFunctions, FormatText)
+{
+    EXPECT_EQ(FormatText("%s=%d%%", "a", 50), "a=50%");
+    EXPECT_EQ(FormatText("%s", ""), "");
+    // The 4095-byte cut belongs to DebugTrace only; a longer text comes back whole.
+    const std::string body(5000, 'x');
+    EXPECT_EQ(FormatText("[%s]", body.c_str()), "[" + body + "]");
+}
